Within the benchmark's measuring rounds the programs always run in the same order: the game first, then the earlier build if there is one, then the bare window and the labelled one. A machine that slows down steadily therefore favours the earlier columns, and each program always inherits what the same predecessor leaves behind. Please vary the order from round to round, for both whole sessions and the extra start-ups, so that places even out over enough rounds. As the order will no longer be obvious, the session progress lines should also name the labelled window. The warm-up order and the result table's columns stay as they are.

The benchmark exists to compare programs, so the order in which it measures them is part of the measurement. At present the session loop is written out by hand: it calls `sessions.game` for the game, `sessions.game` again for the earlier build if `lineup.before` is set, `sessions.bare` for the bare window, and `sessions.startOnly` for the labelled window. The loop for the extra start-ups walks `lineup.columns()`, which gives the same order. Every round of both loops is therefore identical.

The existing comment says that the programs take turns so that anything slowing the machine for a while weighs on all of them. That holds for a disturbance lasting several rounds. It does not hold for a steady drift, such as a processor that lowers its clock as it warms up, because the game always runs before the bare window in the same round and so always meets the slightly fresher machine.

The default three sessions without an earlier build show this. If I number the nine turns from 0 to 8, the present loop gives the game turns 0, 3 and 6, the bare window 1, 4 and 7, and the labelled window 2, 5 and 8. The average turn numbers are 3, 4 and 5, so a linear drift costs the three programs different amounts. More sessions do not help, since the gap of one turn between neighbours stays the same in each round.

The second effect is the predecessor. Between rounds, the game always follows the labelled window, which has only been started and ended, while the bare window always follows a whole session of the game or of its earlier build. Whatever one program leaves behind in caches or in processor state thus always falls to the same successor. I have no figure for how large this effect is, but a comparison should not depend on it.

The remedy I choose is a deterministic rotation: each round begins one program further on in the lineup. Over as many rounds as there are programs, each program then stands in each place exactly once. With the same three sessions, the second one runs the bare window, the labelled window and then the game, and the third runs the labelled window, the game and then the bare window. The game gets turns 0, 5 and 7, the bare window 1, 3 and 8, and the labelled window 2, 4 and 6, and each of the three averages is 4.

Rotation alone keeps the cyclic order, so neighbours still mostly follow each other the same way round: in three rounds the game runs before the bare window twice and after it once. I therefore reverse the lineup for every second full cycle. Over two cycles each program then runs before any other one exactly as often as after it. With three programs those six rounds are all six possible orders, and with four programs two cycles take eight rounds, which is the default number of extra start-ups.

The order of the two operations matters. If I rotated first and reversed afterwards, a backward round would end with the very program that begins the next one, and that program would run twice in a row. Reversing first and rotating afterwards avoids this within a stage, because the lineup always holds at least three programs. The handover from the sessions to the extra start-ups can still put one program next to itself for some session counts, which I accept, since it happens at most once in a run.

A random shuffle would be the obvious alternative, but with three sessions and eight extra start-ups it can easily give a lopsided order, and two runs would then differ for a reason that the output does not show. The rotation gives the same order for the same options every time. Simply alternating forward and backward rounds would be shorter, but with three programs it would leave the bare window in the middle place forever.

Because any program can now come at any point, the session loop can no longer be a fixed sequence of calls. It needs one place that decides what a turn means for a given program. I compare the program's address with the lineup's `labelled` and `bare` members and treat everything else as the game or its earlier build. That keeps the knowledge in this file and leaves `MeasuredProgram` without an extra field. The pointers from `columns()` refer to the lineup's own members, so the comparison is sound and the figures land in the same objects as before.

The progress output needs a small change as well. Today the labelled window is started without any message, which reads acceptably while it always follows the bare window. In a varying order its start would appear to belong to whichever program was announced last. Each turn of a session therefore gets its own line, so the second of three sessions prints a line for "bare + label" between those for "bare window" and "yubikao". These lines go to standard error, so a saved result table is unaffected by them.

The warm-up must keep its order. It starts the game first because the bare windows take their width and height from the game's window, and its samples are thrown away in any case. I say so in the comment there, so that nobody later brings it into line with the rounds. The printing functions receive the same lineup as before, so the columns keep their order whatever order the samples are taken in.

The edge cases are mild. With `--sessions 0` the session loop runs no turns and the extra start-ups begin at their own first round, in lineup order. Each stage counts its rounds from zero, so the extra start-ups are balanced by themselves whenever their number is a multiple of the number of programs. Other counts leave a remainder: eight start-ups of three programs are two full cycles and two further rounds, which is still closer to even than the same order eight times.

There is a limit worth stating. Three sessions balance the places and hence the average, but the table shows medians, and the median of three samples is simply one of them. Turns also differ in length, since the labelled window is only started, so a turn number is only a rough measure of elapsed time. The rotation removes the systematic preference for one column; it does not turn a noisy machine into a quiet one.

For a test I would look at the progress lines, since they show the order from outside. A run with three sessions and no earlier build should print the titles in the three orders given above, with each title once per session. With an earlier build and five sessions, the fifth should run backwards: "bare + label", "bare window", "yubikao before", "yubikao". Such a run needs the real programs and an X server, so it probably belongs with a smoke run of the benchmark rather than with unit tests.

@@ -1,7 +1,9 @@
 // yubikao-bench: start-up, memory, idle cost, key-to-screen latency and short taps of the game,
 // each measured beside bare Qt windows (and an earlier build, if given) in the same private X
-// server and the same run.
+// server and the same run. The programs change places from round to round, so that none of them
+// is favoured by always running first.
 
+#include "Lineup.h"
 #include "Options.h"
 #include "PrivateXServer.h"
 #include "ResultTable.h"
@@ -9,11 +11,14 @@
 #include "Targets.h"
 #include "XConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,50 @@
     return program;
 }
 
+// The lineup's programs in the order they take their turns in one round; rounds count from 0.
+// Each round begins one program further on, so over as many rounds as there are programs each
+// of them stands in every place once. Every second such cycle goes through the lineup
+// backwards, so that over two cycles each runs as often before any other as after it.
+std::vector<MeasuredProgram*> turnsOfRound(Lineup& lineup, int round) {
+    std::vector<MeasuredProgram*> turns = lineup.columns();
+    const int programs = static_cast<int>(turns.size());
+    // Reversed before it is rotated: the other way about, a backward round would end with the
+    // program that begins the next one.
+    if (round / programs % 2 == 1)
+        std::reverse(turns.begin(), turns.end());
+    std::rotate(turns.begin(), turns.begin() + round % programs, turns.end());
+    return turns;
+}
+
+// One program's turn in a session. The labelled window is only started and ended; the game and
+// its earlier build go through the same whole session.
+void takeTurn(Sessions& sessions, const Lineup& lineup, MeasuredProgram& program) {
+    if (&program == &lineup.labelled)
+        sessions.startOnly(program.command, &program.figures);
+    else if (&program == &lineup.bare)
+        sessions.bare(program.command, program.figures);
+    else
+        sessions.game(program.command, program.figures);
+}
+
+void measureSessions(Sessions& sessions, Lineup& lineup, int count) {
+    for (int round = 0; round < count; ++round) {
+        for (MeasuredProgram* program : turnsOfRound(lineup, round)) {
+            std::cerr << "session " << round + 1 << " of " << count << ": " << program->title
+                      << '\n';
+            takeTurn(sessions, lineup, *program);
+        }
+    }
+}
+
+void measureExtraStarts(Sessions& sessions, Lineup& lineup, int count) {
+    std::cerr << count << " more start-ups of each\n";
+    for (int round = 0; round < count; ++round) {
+        for (MeasuredProgram* program : turnsOfRound(lineup, round))
+            sessions.startOnly(program->command, &program->figures);
+    }
+}
+
 int run(const Options& options) {
     ScratchFolder scratch;
     const std::filesystem::path log = scratch.path() / "programs.log";
@@ -59,7 +108,8 @@
         Sessions sessions(x, {server.display(), scratch.path(), log}, options);
 
         // The first start of each program fills the page cache and font caches; it counts
-        // for nothing, but it tells the game window's size, which the bare windows copy.
+        // for nothing, but it tells the game window's size, which the bare windows copy. So
+        // the game always goes first here, unlike in the measured rounds.
         std::cerr << "warming up\n";
         Lineup lineup;
         lineup.game = {"yubikao", commandOf(options, {options.game}), {}};
@@ -79,25 +129,9 @@
         sessions.startOnly(lineup.labelled.command, nullptr);
 
         // The programs take turns, so that anything slowing the machine for a while weighs on
-        // all of them.
-        for (int session = 1; session <= options.sessions; ++session) {
-            const std::string of = "session " + std::to_string(session) + " of " +
-                                   std::to_string(options.sessions) + ": ";
-            std::cerr << of << lineup.game.title << '\n';
-            sessions.game(lineup.game.command, lineup.game.figures);
-            if (lineup.before) {
-                std::cerr << of << lineup.before->title << '\n';
-                sessions.game(lineup.before->command, lineup.before->figures);
-            }
-            std::cerr << of << lineup.bare.title << '\n';
-            sessions.bare(lineup.bare.command, lineup.bare.figures);
-            sessions.startOnly(lineup.labelled.command, &lineup.labelled.figures);
-        }
-        std::cerr << options.extraStarts << " more start-ups of each\n";
-        for (int start = 0; start < options.extraStarts; ++start) {
-            for (MeasuredProgram* program : lineup.columns())
-                sessions.startOnly(program->command, &program->figures);
-        }
+        // all of them, and in changing order, so that a steady slowing does too.
+        measureSessions(sessions, lineup, options.sessions);
+        measureExtraStarts(sessions, lineup, options.extraStarts);
         std::cerr << '\n';
         printResultTable(std::cout, lineup, options, window);
         std::cout << '\n';
